The video measuring tests follow a student who clicks correctly, but barely cover one who corrects a measurement. With a stick already calibrated, they only drag its top end. They never clear a frame's marks and begin it again, and after a fit they correct the take-off's frame but not the touchdown's. Please cover these corrections: the foot's end dragged, a third click that starts a new stick, the length changed afterwards, a frame cleared, the touchdown set by hand, and the stick moved after a fit. A mistake there would silently give a class wrong values.

The present stick test takes one path. `aStickEndDraggedRecalibrates` calibrates, drags from `jump_.stickTop()` to `halfway`, and then checks `pixelsPerMetre` and `secondEnd()`. The foot is never dragged. The foot's end carries more than the scale, because the calibration also takes the floor from it. If the window moved the top when the foot is pulled, this test would still pass. The first gap to close is therefore the other end of the same stick.

I make that test data-driven with a single column, `footEnd`, instead of writing a second test beside it. The scale expectation holds for both rows, since either drag halves the stick in pixels. With the fixture's 80 pixels per metre, both rows must give about 40. The rows differ in which end has moved, and therefore in where `c->foot` must lie. Dragging the top leaves the foot at `jump_.stickFoot()`, while dragging the foot puts it at `halfway`.

I also check the end that was not dragged. Today only the moved end is compared with `halfway`, so a drag that shifted the whole stick would be caught only indirectly, by the scale. Comparing the opposite end with its original place states the expectation directly. The tolerance stays at 1.5 pixels, as the neighbouring checks have it, because a click or a drop lands on a whole widget pixel and is converted back into video pixels.

Correcting a stick does not always mean dragging it. `CalibrationPanel` documents that a third click starts the stick afresh, so I add a test for that. The third click goes 60 pixels to the right of the old foot, well clear of both ends, because a press on an end could count as a grab. After it, `firstEnd()` is the new point, while `secondEnd()`, the calibration and the overlay's floor line are gone. A leftover calibration at this point would be the worst outcome, since the fit would use the old scale without a word.

The new stick in that test is twice as long in pixels as the old one. With the length still at one metre, the fourth click must then give about 160 pixels per metre. If the new stick had the old length, a stale calibration that came back would look correct. The foot is compared as well, because the new stick stands in another column, which shows that the floor comes from the new clicks and not from the earlier ones.

The third way to correct the stick is the length box. I calibrate at the default length, set the box to 2.0 and expect the scale to drop from about 80 to about 40, with the top end where it was clicked. Then I set it to 0.0 and expect no calibration and a message containing "0 m". The panel probably recalibrates on every change of the value, as its `recalibrate` member and its `changed` signal suggest. The test relies only on the visible outcome, not on how the panel gets there.

For the marks, `offersJointAfterJoint` already has a small step language: a joint number, "skip" or "choose:" with a row. Clearing a frame fits into it as one more word, "clear", which presses `clearButton()`. This is better than a separate test, because the frame, the next offered joint and the drawn marks are already checked for each row. Directly after the press, I require that both the stored marks and the overlay's marks count zero, since a cleared frame that still draws its old marks would mislead the student.

Take the steps "0 1 2 clear 0". Under the present lines, "clear" is neither "skip" nor a "choose:" step, so it is read with `toInt()`, which gives 0, and is treated as a click on the head. That is plainly the wrong meaning. With the new branch, the button is pressed, the head is offered again, the last 0 marks it, and the shoulder is offered next. The shorter row "0 1 2 clear" ends with an empty frame and the head on offer.

The loop that compares every click with `truth` has to change too. It walks through all the steps, so for a cleared frame it would demand marks that were deliberately removed. I take only the part of `steps` after the last "clear" and skip empty parts, because that rest may be empty or begin with a blank. For a row without "clear", the split returns the whole text, so each existing row keeps every comparison it has today.

While the loop runs, I count the clicks and compare the total with `MarkedCount(marks)`. This strengthens the older rows as well. The row with the elbow hidden clicks three joints and must hold exactly three marks, and the row that chooses the knee first must hold one. Until now a stray extra mark would pass, since the loop looks only at the joints that were clicked and the later overlay check compares one count with the other. For "0 1 2 clear 0", the expected count is one.

In the fit test, the take-off's frame is corrected by hand but the touchdown's is not. I set the touchdown 20 frames after the corrected take-off, which leaves ample frames to fit. For a `takeoffFrame` of 8, the field gets 28, counted from 1, so index 27 is the first frame back on the floor. Index 26 must still be airborne, and no frame from index 27 on may be. `lastFloorFrame` must also keep the earlier correction. I read the airborne flags because they are what the touchdown decides.

Finally, I move the stick while that corrected fit stands, and require that the fit is gone. Its speed and height were read with the old scale, so keeping it would show values that no longer belong to the calibration on screen. I put this at the end of the existing test because marking a whole jump takes a click per joint and frame, and a separate test would repeat all of it for one check. The drag covers 20 pixels, which should be well beyond the distance at which a press becomes a drag.

@@ -101,22 +101,67 @@
         }
     }
 
+    // A third click starts the stick afresh: no calibration until its other end is clicked too.
+    void aThirdClickStartsTheStickAfresh() {
+        auto window = openWindow();
+        QVERIFY(window);
+        Calibrate(*window, jump_);
+        const CalibrationPanel* panel = window->calibrationPanel();
+        const QPointF foot = jump_.stickFoot() + QPointF(60, 0);
+        const QPointF top = foot - QPointF(0, 2 * jump_.pixelsPerMetre);
+        Click(*window, foot);
+        QVERIFY(Distance(panel->firstEnd(), foot) < 1.5);
+        QVERIFY(!panel->secondEnd());
+        QVERIFY(!panel->calibration());
+        QVERIFY(!window->view()->overlay().floorAt);
+        Click(*window, top);
+        QVERIFY(panel->calibration());
+        QVERIFY(std::abs(panel->calibration()->pixelsPerMetre - 2 * jump_.pixelsPerMetre) < 1.5);
+        QVERIFY(Distance(panel->calibration()->foot, foot) < 1.5);
+    }
+
+    // The length corrected after both clicks changes the scale; the stick stays where it is.
+    void theLengthCorrectedRecalibrates() {
+        auto window = openWindow();
+        QVERIFY(window);
+        Calibrate(*window, jump_);
+        const CalibrationPanel* panel = window->calibrationPanel();
+        panel->lengthField()->setValue(2.0);
+        QVERIFY(panel->calibration());
+        QVERIFY(std::abs(panel->calibration()->pixelsPerMetre - jump_.pixelsPerMetre / 2) < 1.5);
+        QVERIFY(Distance(panel->secondEnd(), jump_.stickTop()) < 1.5);
+        panel->lengthField()->setValue(0.0);
+        QVERIFY(!panel->calibration());
+        QVERIFY(panel->message()->text().contains(QStringLiteral("0 m")));
+    }
+
     // A stick end dragged to where the stick really ends changes the scale with it.
+    void aStickEndDraggedRecalibrates_data() {
+        QTest::addColumn<bool>("footEnd");
+        QTest::newRow("the top") << false;
+        QTest::newRow("the foot") << true;
+    }
     void aStickEndDraggedRecalibrates() {
+        QFETCH(bool, footEnd);
         auto window = openWindow();
         QVERIFY(window);
         Calibrate(*window, jump_);
         const QPointF halfway = (jump_.stickFoot() + jump_.stickTop()) / 2;
-        Drag(*window, jump_.stickTop(), halfway);
+        Drag(*window, footEnd ? jump_.stickFoot() : jump_.stickTop(), halfway);
         const auto& c = window->calibrationPanel()->calibration();
         QVERIFY(c);
         QVERIFY(std::abs(c->pixelsPerMetre - jump_.pixelsPerMetre / 2) < 1.5);
-        QVERIFY(Distance(window->calibrationPanel()->secondEnd(), halfway) < 1.5);
+        QVERIFY(Distance(c->foot, footEnd ? halfway : jump_.stickFoot()) < 1.5);
+        // The other end stays.
+        const CalibrationPanel* panel = window->calibrationPanel();
+        const QPointF other = footEnd ? jump_.stickTop() : jump_.stickFoot();
+        QVERIFY(Distance(footEnd ? panel->firstEnd() : panel->secondEnd(), halfway) < 1.5);
+        QVERIFY(Distance(footEnd ? panel->secondEnd() : panel->firstEnd(), other) < 1.5);
     }
 
     void offersJointAfterJoint_data() {
         QTest::addColumn<int>("frame");
-        QTest::addColumn<QString>("steps"); // a click per joint, "skip" or "choose:<row>"
+        QTest::addColumn<QString>("steps"); // a click per joint, "skip", "clear", "choose:<row>"
         QTest::addColumn<int>("frameAfter");
         QTest::addColumn<int>("offeredAfter"); // -1: none
         QTest::addColumn<QString>("skipped");
@@ -126,6 +171,9 @@
             << 7 << "0 1 skip 3" << 7 << int(Joint::Hip) << "Ellbogen";
         QTest::newRow("the knee chosen first")
             << 12 << "choose:5 5" << 12 << int(Joint::Head) << "";
+        QTest::newRow("the frame cleared") << 7 << "0 1 2 clear" << 7 << int(Joint::Head) << "";
+        QTest::newRow("cleared and begun again")
+            << 7 << "0 1 2 clear 0" << 7 << int(Joint::Shoulder) << "";
         QTest::newRow("the last frame stays") << -1 << "0 1 2 3 4 5 6" << -1 << -1 << "";
     }
     void offersJointAfterJoint() {
@@ -147,6 +195,10 @@
         for (const QString& step : steps.split(' ')) {
             if (step == QLatin1String("skip")) {
                 QTest::mouseClick(window->markingPanel()->skipButton(), Qt::LeftButton);
+            } else if (step == QLatin1String("clear")) {
+                QTest::mouseClick(window->markingPanel()->clearButton(), Qt::LeftButton);
+                QCOMPARE(MarkedCount(window->marks().at(frame)), 0);
+                QCOMPARE(MarkedCount(window->view()->overlay().marks), 0);
             } else if (step.startsWith(QLatin1String("choose:"))) {
                 window->markingPanel()->joints()->setCurrentRow(step.mid(7).toInt());
             } else {
@@ -159,14 +211,19 @@
         QCOMPARE(window->offeredJoint(),
                  offeredAfter < 0 ? std::nullopt
                                   : std::optional<Joint>(kJoints[std::size_t(offeredAfter)]));
-        // Every click marked its joint where it was clicked, in the frame it was made in.
+        // Every click since the frame was last cleared marked its joint where it was clicked, in
+        // the frame it was made in, and nothing else is marked there.
         const FrameMarks& marks = window->marks().at(frame);
-        for (const QString& step : steps.split(' ')) {
+        const QString kept = steps.split(QStringLiteral("clear")).last();
+        int clicks = 0;
+        for (const QString& step : kept.split(' ', Qt::SkipEmptyParts)) {
             if (step != QLatin1String("skip") && !step.startsWith(QLatin1String("choose"))) {
                 const std::size_t j = std::size_t(step.toInt());
                 QVERIFY(Distance(marks[j], truth[j]) < 1.0);
+                ++clicks;
             }
         }
+        QCOMPARE(MarkedCount(marks), clicks);
         if (!skipped.isEmpty()) {
             QVERIFY(window->marks().skipped(frame, Joint::Elbow));
             QVERIFY(!MarkOf(marks, Joint::Elbow));
@@ -338,6 +395,20 @@
         QTest::mouseClick(window->fitPanel()->fitButton(), Qt::LeftButton);
         QVERIFY(window->fit());
         QCOMPARE(window->fit()->lastFloorFrame, takeoffFrame - 1);
+        // The touchdown's frame corrected as well: from it on no frame is in the air.
+        const int touchdownFrame = takeoffFrame + 20; // counted from 1
+        window->fitPanel()->touchdownField()->setValue(touchdownFrame);
+        QTest::mouseClick(window->fitPanel()->fitButton(), Qt::LeftButton);
+        QVERIFY(window->fit());
+        QCOMPARE(window->fit()->lastFloorFrame, takeoffFrame - 1);
+        const auto& frames = window->fit()->frames;
+        QVERIFY(frames[std::size_t(touchdownFrame - 2)].airborne);
+        QVERIFY(std::none_of(frames.begin() + (touchdownFrame - 1), frames.end(),
+                             [](const FittedFrame& f) { return f.airborne; }));
+        // The stick moved afterwards: this fit is gone too.
+        window->setTask(VideoWindow::Task::Calibrate);
+        Drag(*window, jump_.stickTop(), jump_.stickTop() - QPointF(0, 20));
+        QVERIFY(!window->fit());
     }
 
     void saysWhyThereIsNoFit_data() {
